Button15Click, which moves the lines shared by the clone files into klony.scm, can lose scenery lines. Each run replaces klony.scm, so whatever an earlier run collected there is gone, although the clone files no longer hold it. If klony.scm is itself on the list, the shared lines just saved are overwritten. One file listed twice passes for two files.

Earlier contents of klony.scm should survive, and repeating a run that failed before any clone file was rewritten should not double the lines. klony.scm should not be treated as a clone file, and a repeated file should count once. The reported number stays the lines taken in this run.

Button15Click builds a fresh LineFile called common, fills its lines from TakeCommonLines and writes it to CloneFolder() + "klony.scm". It never looks at what klony.scm already contains. That is harmless on the first run, but TakeCommonLines also takes the shared lines out of the clone lists, and those shortened lists are then written back. After one successful run, klony.scm is the only place that holds the shared lines, and the next run replaces it.

A small example shows the loss. Let most.scm hold A and B, and let tor.scm hold A and C. The first run leaves A in klony.scm, B in most.scm and C in tor.scm. A second run finds nothing in common, so common.lines is empty and klony.scm is written empty, which means that A no longer exists in any of the three files. With the new lines the second run reads A from klony.scm first, adds nothing to it and writes A back, and the title reports 0.

The second problem is in the list itself. Every name that CloneFileNames returns is treated as a clone file, and its entries are "scenery\" plus the listed value. When the clone folder is also scenery\, an entry for klony.scm names the very file that receives the result. Suppose that most.scm holds A and B, and that klony.scm holds A and D. Today klony.scm is written with A, and then the final loop writes it again as names[i] with only D, while most.scm keeps B. So A is lost from both files. With klony.scm left out, one name remains, and the existing check names.size() < 2 ends the click with the clonefew warning before anything is written.

The same check is also weaker than its comment suggests. It is meant to stop a run over one file, where every line would count as common, but it counts list entries rather than files. Two entries for most.scm give a size of 2, and the file is then compared with itself. Counting each file once makes the check do what the comment says. With a different second file on the list as well, dropping the repeated entry does not change which lines are common.

I compare files rather than strings, because the names are matched on disk without regard to case and may use either separator. Resolving both names through plat::Root() and asking fs::equivalent handles both differences, and it also recognises a link to the same file. A name that is refused or has no file equals nothing, so it stays in the list and ReadLineFile still reports it. I do the filtering in Button15Click through a local helper and leave CloneFileNames alone, since its declared meaning is simply the names from the list.

For klony.scm I add the new lines after the existing ones. Refusing to run when the file exists would also protect it, but it would block the ordinary case of adding another clone file later and separating again. Starting with the old contents and appending keeps every earlier line in its place. The read happens next to the reads of the clone files, so a klony.scm that exists but cannot be read stops the click with a warning while all the files are still untouched.

Appending brings one new risk. The write order is deliberate: klony.scm goes first, so that a failure cannot lose lines. If the first clone file then fails to be written, a repeated click finds the same common lines again. Overwriting made that retry harmless, whereas plain appending would store them twice. I therefore check whether klony.scm already ends with exactly the lines just taken, and I skip the insertion if it does. When no lines are taken, this check is true and nothing is added.

I considered skipping each line that klony.scm already contains anywhere, but I decided against it. A line may legitimately repeat, for instance as the closing line of an entry that spans several lines, and dropping it would damage the later entry. Comparing the whole block at the end covers the retry without judging single lines. The price is that a taken line which already stands earlier in klony.scm can appear there twice, which is safer than losing it.

Two details follow from the merge. The line ending should be that of klony.scm when it has lines, and that of files[0] when it is missing or empty, as happens now for a new file. The result must count taken rather than common.lines, because common.lines now includes lines from earlier runs and the number would otherwise grow with each click that adds lines.

A test should run the separation twice on most.scm and tor.scm and expect A to remain in klony.scm after the second click. It should also list klony.scm beside most.scm, and most.scm twice in different letter case, and expect the clonefew warning with the files unchanged in both cases. A last case can start with a klony.scm that already ends with the shared lines while the clone files still hold them, and expect those lines once in klony.scm and no longer in the clone files.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +55,28 @@
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
 }
+// The file that collects the lines common to the clone files.
+std::string CommonCloneFile() { return CloneFolder() + "klony.scm"; }
+
+// Whether two names below the root lead to the same file on disk, whatever their letter case and
+// separators. A name that is refused or has no file is the same as no other.
+bool SameRootFile(const std::string& a, const std::string& b) {
+  const std::optional<fs::path> x = plat::Root().Resolve(a), y = plat::Root().Resolve(b);
+  std::error_code ec;
+  return x && y && fs::equivalent(*x, *y, ec);
+}
+
+// The listed names with each file once and without the common file, in the order of the list.
+std::vector<std::string> DistinctCloneFiles(const std::vector<std::string>& listed, const std::string& commonName) {
+  std::vector<std::string> names;
+  for (const std::string& name : listed) {
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&name](const std::string& other) { return SameRootFile(other, name); });
+    if (!seen && !SameRootFile(name, commonName)) names.push_back(name);
+  }
+  return names;
+}
+
 // Read from the settings at each call, while the captions of Button16 and Button17 built from
 // these names are set once, when the page is made.
 std::string TrackFileA() { return IniText("VARNOLET", "klonya", "scenery\\klony-a.scm"); }
@@ -437,10 +460,14 @@
   return names;
 }
 
-// Moves the lines shared by the listed clone files into klony.scm. Reading, sorting out and asking
-// come before the first write, so an error or a No up to then leaves the files unchanged.
+// Moves the lines shared by the listed clone files to the end of klony.scm. Reading, sorting out
+// and asking come before the first write, so an error or a No up to then leaves the files
+// unchanged.
 void TFMain::Button15Click() {
-  const std::vector<std::string> names = CloneFileNames();
+  const std::string commonName = CommonCloneFile();
+  // klony.scm is no clone file even when listed: it would be written a second time below, without
+  // the lines it has just been given.
+  const std::vector<std::string> names = DistinctCloneFiles(CloneFileNames(), commonName);
   // With one file every line would count as common and the file would be emptied.
   if (names.size() < 2) return Warn(LauncherText("clonefew"));
   // names, files, lines and before run in parallel: index i means the same file in each, so none
@@ -449,6 +476,9 @@
   std::string error;
   for (size_t i = 0; i < names.size(); ++i)
     if (!launcher::ReadLineFile(names[i], files[i], error)) return Warn(error);
+  // Lines taken out by an earlier run stand in klony.scm alone, so its content is kept.
+  launcher::LineFile common;
+  if (plat::Root().Exists(commonName) && !launcher::ReadLineFile(commonName, common, error)) return Warn(error);
   std::vector<std::vector<std::string>> lines;
   // The lines are moved out for the common search and put back below; meanwhile files[i] keeps the
   // file's line ending.
@@ -457,11 +487,12 @@
   // that was empty from the start.
   std::vector<size_t> before;
   for (const auto& l : lines) before.push_back(l.size());
-  launcher::LineFile common;
-  common.lineEnd = files[0].lineEnd;
+  // A new or empty klony.scm gets the line ending of the first clone file.
+  if (common.lines.empty()) common.lineEnd = files[0].lineEnd;
   // Takes the common lines out of the lists in place and returns them. The window title shows the
   // progress number.
-  common.lines = launcher::TakeCommonLines(lines, [this](size_t r) { setWindowTitle(QString::number(r)); });
+  const std::vector<std::string> taken =
+      launcher::TakeCommonLines(lines, [this](size_t r) { setWindowTitle(QString::number(r)); });
   for (size_t i = 0; i < names.size(); ++i) {
     // Asked for a file that had lines and would now be left with none. Any answer but Yes drops
     // the whole operation.
@@ -470,12 +501,17 @@
       return;
     files[i].lines = std::move(lines[i]);
   }
+  // When klony.scm already ends with these very lines, an earlier run stopped before it rewrote
+  // the clone files, and they are not added a second time.
+  const bool present = taken.size() <= common.lines.size() &&
+                       std::equal(taken.rbegin(), taken.rend(), common.lines.rbegin());
+  if (!present) common.lines.insert(common.lines.end(), taken.begin(), taken.end());
   // The common lines are written first: if this fails, the clone files still hold them. In the
   // reverse order a failure could lose them.
-  if (!launcher::WriteLineFile(CloneFolder() + "klony.scm", common, error)) return Warn(error);
+  if (!launcher::WriteLineFile(commonName, common, error)) return Warn(error);
   for (size_t i = 0; i < names.size(); ++i)
     if (!launcher::WriteLineFile(names[i], files[i], error)) return Warn(error);
-  ShowResultTitle(LauncherText("clones", std::to_string(common.lines.size())));
+  ShowResultTitle(LauncherText("clones", std::to_string(taken.size())));
 }
 
 // Replaces the track lines of the first track file with their keys, after asking.
